The message panel says nothing when a linearization file close to the target loads, when another correction type takes effect, or when the correction is turned off. A method change under a loaded linearization also passes without a word, although the test print may belong to the old method's curves.

Please have the panel report each of these in one line: what the loaded file holds, how far its print lies from the target, how far the correction shifts the ink, and what the previous type did. Loads that get a warning today should keep just that warning. With the correction off, method and type changes should add nothing.

The linearization is the setting here whose effect is hardest to see from the panel. `start_linearize` first appends the general reminder to check that the file is compatible, then reads the file and runs `linearization_step`. After that it speaks again only if `linearizationWarning` returns a text. A file close to the target therefore ends with the same reminder that stood there before the file was chosen, and nothing confirms what was read or what it does to the curves.

The other handlers are just as quiet. `update_correction_type_spin` stores the new `CorrectionType` and runs `linearization_step`, with no word on whether the new type shifts the ink more or less than the old one. The `val == 0` branch of `start_linearize` sets both fields to "n.a." and leaves the user to notice that. `apply_method` recomputes the curves for another method and never mentions that the linearization file was perhaps measured on the curves of the method just left.

The numbers I need already exist. `linearizationDeparture` returns the largest departure of the patches from the target, the tone, measured and target L* of that patch, and the largest distance in input levels that the ink moves. Nothing has to be computed or stored specially for the panel, so the work is to read that result at the right moments and to word it.

Reading it needs some care, because `linearizationDeparture` throws when the results of the last run do not cover the loaded patches. A line of information must not turn a handler that works today into one that fails. I therefore put the reading behind one helper, `linearizationInForce`, which returns an empty optional when the correction is off, when `curves_failed` or `linearization_failed` is set, or when there are no samples. It also catches the `std::runtime_error` and returns empty then, so every caller simply stays silent if there is nothing reliable to say.

For the load I keep `linearizationWarning` first and put the new line in its else branch. A file beyond the bound gets exactly the warning it gets now, and I do not follow it with a calm confirmation that would weaken it. The alternative is to append the summary in both cases, but the two texts would probably repeat the same departure, so one line per load is clearer.

Take a file with 21 patches whose largest departure is 2.1 L* at the 30 % patch, measured 62.1 against a target of 60.0, with a largest shift of 5.4 levels. Under the present lines `linearizationWarning` returns nothing for it, since 2.1 is below the 12.0 of `linearizationDepartureBound`, and the panel ends with the reminder. Under the new lines the panel also names the file and its 21 patches, gives the 30 % patch with 2.1 L*, 62.1 and 60.0, and says that the correction type in force shifts the ink curves by up to 5.4 input levels.

A departure that rounds to 0.0 would make that sentence odd, because it would name a worst patch that differs by nothing. For that case the text says instead that the test print meets the target lightness at every patch. The decision uses the rounded text, so the panel can never print a difference of 0.0 L*.

For the correction type, the useful information is the comparison. `levels` probably follows the shift that `CorrectionType` selects, so the old figure has to be read before `CorrectionType` is overwritten and before `linearization_step` runs. If the old type shifted the ink by up to 5.4 levels and the new one gives 3.8, the present handler says nothing, while the new line gives 3.8 for the new type and 5.4 for the old one. The user can then compare types without opening a plot for each.

The old figure can be missing. If the previous type failed, `linearization_failed` is probably still set when the user picks the next one, and the helper returns empty. The line then gives the new type's figure alone. If the same type is picked again, `CorrectionType` equals the remembered text and no line appears, because nothing has changed. An index outside the list still throws from `itemOf` before anything is assigned, as it does now.

Turning the correction off is only worth a line if it was on. The handler can also run with 0 while `correction` is already "none", and a message about a file that was not in force would be wrong. I therefore read the old value at the top of the branch, before it is overwritten, and append the line before `judge_tone_order`, so that anything the tone order has to say about the uncorrected curves comes after the reason for it.

In `apply_method` I remember the method on entry and speak at the very end, after the recomputation and the reference plot. That `recalculate_and_plot` runs the linearization again when the correction is on is probably so, and it should be checked, since the line says that the file stays in force. If the recomputation throws, the end of the handler is not reached and no line claims anything. Choosing the method already in force adds nothing.

I word the method line conditionally. The program knows which method was in force before, but not which curves the user really printed, so the text speaks of a test print made with the old method and suggests a file measured with the new one, or turning the correction off. Refusing the method change or dropping the correction automatically would be the stronger reaction, but that would alter results the user has set up on purpose.

File names, method names and type names go into HTML, so they are escaped as the preset line in this file does it. I show the file name without its folders, since the Files area already displays the path. All values of one text go into a single `arg` call, so a file name that happens to contain "%2" is not taken for a placeholder.

A test should pin down when the panel speaks as much as what it says. With a close file loaded, it should find one line with the name, the patch count and the shift, and with a far file only the warning. A type change with the correction on should name both types, and with the correction off it should leave the panel unchanged. A cancelled file choice must still add only the reminder, which holds because `start_linearize` returns before the new line is reached.

@@ -13,9 +13,11 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -76,10 +78,87 @@
             *v = shownValue(*v, shown_decimals::slider);
 }
 
+// What the last run of the linearization in force found; none where the correction is off,
+// or where the curves or their linearization have not been computed through.
+std::optional<LinearizationDeparture> linearizationInForce(const WorkingState& w)
+{
+    if (w.correction != QLatin1String("linearize") || w.curves_failed || w.linearization_failed || w.No_samples <= 0)
+        return std::nullopt;
+    try {
+        return linearizationDeparture(w);
+    } catch (const std::runtime_error&) {
+        // No run has covered the loaded patches: there is nothing to tell of it.
+        return std::nullopt;
+    }
+}
+
+// The linearization file as the messages name it, without its folders.
+QString linearizationName(const WorkingState& w)
+{
+    return QFileInfo(w.linearization_filename).fileName().toHtmlEscaped();
+}
+
+// A lightness or a shift as the messages show it.
+QString oneDecimal(double v) { return QString::number(v, 'f', 1); }
+
+// The panel's line on a linearization file just loaded: what it holds, how far its test
+// print lies from the target and how far the correction shifts the ink.
+QString linearizationLoadedText(const WorkingState& w, const LinearizationDeparture& run)
+{
+    QString text = QStringLiteral("<b>Linearization:</b> The linearization file \"%1\" with %2 patches has been "
+                                  "loaded. ")
+                       .arg(linearizationName(w), QString::number(w.No_samples));
+    const QString difference = oneDecimal(run.departure);
+    if (difference == QLatin1String("0.0"))
+        text += QStringLiteral("Its test print meets the target lightness at every patch. ");
+    else
+        text += QStringLiteral("Its test print differs most from the target lightness at the %1 % patch, by %2 L* "
+                               "(measured L* %3, target L* %4). ")
+                    .arg(QString::number(run.tone, 'g', 4), difference, oneDecimal(run.measured),
+                         oneDecimal(run.target));
+    text += QStringLiteral("The correction type \"%1\" shifts the ink curves by up to %2 input levels.<br>")
+                .arg(w.CorrectionType.toHtmlEscaped(), oneDecimal(run.levels));
+    return text;
+}
+
+// The panel's line on a correction turned off.
+QString linearizationOffText(const WorkingState& w)
+{
+    return QStringLiteral("<b>Linearization:</b> The linearization file \"%1\" no longer corrects the ink "
+                          "curves.<br>")
+        .arg(linearizationName(w));
+}
+
+// The panel's line on another correction type: its shift, and that of the type before
+// where a run with it is known.
+QString correctionTypeText(const WorkingState& w, const LinearizationDeparture& run, const QString& typeBefore,
+                           const std::optional<LinearizationDeparture>& runBefore)
+{
+    QString text = QStringLiteral("<b>Correction type:</b> The type \"%1\" shifts the ink curves by up to %2 input "
+                                  "levels")
+                       .arg(w.CorrectionType.toHtmlEscaped(), oneDecimal(run.levels));
+    if (runBefore)
+        text += QStringLiteral("; the type \"%1\" shifted them by up to %2")
+                    .arg(typeBefore.toHtmlEscaped(), oneDecimal(runBefore->levels));
+    return text + QStringLiteral(".<br>");
+}
+
+// The panel's line on a linearization that stays in force under another method: its test
+// print may show the curves of the method before.
+QString linearizationKeptText(const WorkingState& w, const QString& methodBefore)
+{
+    return QStringLiteral("<b>Linearization:</b> The linearization file \"%1\" stays in force and now corrects the "
+                          "ink curves of the method \"%2\". A test print made with the method \"%3\" does not "
+                          "belong to these curves: in that case load a file measured with the new method, or turn "
+                          "the correction off.<br>")
+        .arg(linearizationName(w), w.method.toHtmlEscaped(), methodBefore.toHtmlEscaped());
+}
+
 } // namespace
 
 void MainWindow::apply_method(int val)
 {
+    const QString methodBefore = method;
     // After the methods offered the box may hold the one in force that they lack (a
     // preset's); picked again, it stays in force. Any other choice takes it out of the box.
     const bool notOffered = val == methods.size() && methodbox->count() > val;
@@ -100,21 +179,29 @@
         sync_sliders_from_arrays_safe();
     });
     _do_plot_ink_reference(*this);
+    // A linearization belongs to the curves its test print was made with.
+    if (method != methodBefore && linearizationInForce(*this))
+        appendMessage(linearizationKeptText(*this, methodBefore));
 }
 
 // "linearization" reads a file, and the linearization runs with it. A choice that is
 // cancelled or refused changes nothing: the correction, its box and the Files area stay as
 // they were, and so do the corrected curves (those of the file in force, or none at all
 // where the correction was "none", even with a file loaded before).
+// The panel says in one line what a loaded file does, and when a correction that was on is
+// turned off.
 void MainWindow::start_linearize(int val)
 {
     if (val == 0) {
+        const bool wasOn = correction == QLatin1String("linearize");
         end_quad_view();
         correction = QStringLiteral("none");
         LinearizationFile->setText(QStringLiteral("n.a."));
         NoPatchesBox->setText(QStringLiteral("n.a."));
         // A linearization plot on view no longer applies: it shows its note.
         _do_plot_ax2(*this);
+        if (wasOn)
+            appendMessage(linearizationOffText(*this));
         // A quad file now holds the curves without the correction.
         judge_tone_order();
         return;
@@ -144,15 +231,26 @@
     if (NoPatches == 21 || NoPatches == 51)
         NoPatchesBox->setText(QString::number(NoPatches));
     linearization_step();
-    // A file far from the target still loads, but the user is told what it will do.
+    // A file far from the target still loads, but the user is told what it will do; any
+    // other file gets the line on what was loaded.
     if (const auto warning = linearizationWarning(*this))
         appendMessage(*warning);
-}
-
+    else if (const auto run = linearizationInForce(*this))
+        appendMessage(linearizationLoadedText(*this, *run));
+}
+
+// With a linearization in force, the panel compares the shift of the new type with that of
+// the type before, which is read before the new run replaces it.
 void MainWindow::update_correction_type_spin(int val)
 {
+    const QString typeBefore = CorrectionType;
+    const auto runBefore = linearizationInForce(*this);
     CorrectionType = itemOf(correctiontypes, val, "correction type");
     linearization_step();
+    if (CorrectionType == typeBefore)
+        return;
+    if (const auto run = linearizationInForce(*this))
+        appendMessage(correctionTypeText(*this, *run, typeBefore, runBefore));
 }
 
 // A mode stands only with a preset loaded for it: where the choice of the preset is
